When the plug-in test cannot get the .qtmetadata section out of the built library, it always fails with "the library has no .qtmetadata section". That message also appears when the file cannot be opened, is not an ELF file, is cut short, or declares a section that runs past its end. The failure should state the actual cause, so that a broken build can be diagnosed from the test output. The code that finds the section also needs checks of its own in both the 64-bit and the 32-bit layout, because one built library exercises just one of them.

The metadata test reads the section .qtmetadata from the library file and then checks that the result is not empty. That check carries a fixed text, "the library has no .qtmetadata section". The text is right for one cause only, and the present code reaches it by several routes.

The cause is that an empty QByteArray stands for every kind of failure. elfSection returns {} when the file does not open, and again when the buffer is shorter than EI_NIDENT or does not start with ELFMAG. sectionOf returns {} when the buffer is smaller than the ELF header and when the header of the section-name table cannot be read. A section whose name matches but whose end lies past the buffer fails the condition in the loop, so the search continues and normally ends with the same {}.

For someone reading a failed run, these causes point to different repairs. A file that does not open suggests a wrong path or a build that did not finish. A missing section suggests that the plug-in's metadata declaration is gone. The present message sends the reader to the second explanation even when the first is true.

I want the section reader to report its reason beside the bytes. A QString pointer named reason fits the way the test already uses QCborParserError: the result is the return value, and the explanation goes through a pointer. Putting QVERIFY2 inside the reader would not work, because the macro returns from the enclosing function without a value and the reader returns a QByteArray. An enum of causes would need a second step to turn it into text, and the text is all that the test needs.

Opening the file moves into the metadata test itself. There QVERIFY2 can report file.errorString() directly, and elfSection takes the bytes instead of a path. This is more than tidiness: a reader that works on bytes can be given a small image built in memory, so its failures can be tested without writing damaged files to disk.

In sectionOf, I set the reason to "there is no .qtmetadata section" just before the loop, with the name taken from wanted. That is the right answer if the loop ends without a match. When a section matches and fits, the reason is cleared and the bytes are returned. When it matches but ends past the buffer, the reason becomes "the .qtmetadata section runs past the end of the file" and the loop goes on. The present condition also moves on to the next entry in that case, so a later section of the same name that fits is still returned.

An empty section needs separate handling. If the section exists with size 0, the reader succeeds, returns no bytes and clears the reason. Printing the reason when the bytes are empty would then give a blank message. The metadata test therefore first checks that the reason is empty and prints it otherwise. After that it checks that the section is not empty, with a text that says exactly that. The existing demand for a non-empty section stays in force.

The second need is coverage of the reader. elfSection picks the Elf64 or the Elf32 types from the class byte, and a built library has one class byte. A run of the metadata test therefore goes through one instantiation of sectionOf and leaves the other untouched. A mistake that affects just the other layout would appear only when the tests are built for a different target.

Small images built in the test close that gap. A template over the same Ehdr and Shdr types writes the header, the bytes of one section, a table of names and three section headers, in that order. The first section header stays zero, the second describes the named section, and the third describes the name table, which e_shstrndx points to. The headers come last so that dropping the final byte damages the third section header and nothing else.

Take the 64-bit image with three bytes of data under the name .qtmetadata. The header takes 64 bytes, the data 3, the names 13 and the three section headers 192, which makes 272 bytes, with e_shoff at 80. The reader returns the three bytes 01 00 02, as the present search would for such an image. The difference is that the reason is now cleared as well. The test starts with a non-empty reason so that a forgotten clear is noticed.

Now drop the last byte. The third section header starts at 208 and would end at 272, but the buffer holds 271 bytes, so sectionAt should refuse it. The present code returns {}, and the metadata test would claim that the section is missing. With the change, the bytes are still empty, and the reason says that the header of the section-name table lies past the end of the file.

The overlong case uses a section that claims 4096 bytes more than it has. In the 64-bit image it starts at 64 and claims 4099 bytes, so its end would be at 4163, well past 272. Under the present code this also ends as an empty result with the wrong explanation. The new reason names the section and says that it runs past the end. The 32-bit image is smaller, with a 52-byte header and 40-byte section headers, but the same excess takes its section past the end too.

The test should pin both the returned bytes and the exact reason for each row. Each layout gets five rows: the section present, the section absent, the file cut inside the ELF header, the file cut in the last section header, and the overlong section. Two more rows need no layout: an empty buffer and a 17-byte shell script, both of which should be reported as not being an ELF file. The script is longer than EI_NIDENT, which is 16, so it is the magic that rejects it and not the length.

The later checks in the metadata test, on the QTMETADATA magic and what follows it, receive the same section bytes as before and need no adjustment. The signature of elfSection does change, so any other call to it would have to follow. As far as I know the metadata test is the one that uses it, and a missed call would stop the compilation at once. The plug-in itself is not touched: the change affects how the test reads the library and what it prints on failure.

@@ -23,11 +23,14 @@
 // Finds a section by name: reads the ELF header, takes the section-name string table at
 // e_shstrndx, walks every section header and returns the bytes of the first one whose name
 // matches; any header or section that would lie past the buffer yields an empty result instead.
+// *reason then says why nothing was found; it is cleared when the section is returned.
 template <typename Ehdr, typename Shdr>
-QByteArray sectionOf(const QByteArray &elf, const char *wanted)
-{
-    if (elf.size() < int(sizeof(Ehdr)))
+QByteArray sectionOf(const QByteArray &elf, const char *wanted, QString *reason)
+{
+    if (elf.size() < int(sizeof(Ehdr))) {
+        *reason = QStringLiteral("the file ends inside the ELF header");
         return {};
+    }
     Ehdr header;
     // memcpy into a local header makes no alignment assumption about the buffer.
     memcpy(&header, elf.constData(), sizeof header);
@@ -41,33 +44,84 @@
         return true;
     };
     Shdr names;
-    if (!sectionAt(header.e_shstrndx, &names))
+    if (!sectionAt(header.e_shstrndx, &names)) {
+        *reason = QStringLiteral("the header of the section-name table lies past the end of the file");
         return {};
+    }
+    // Holds unless the loop meets a section of that name.
+    *reason = QStringLiteral("there is no %1 section").arg(QLatin1String(wanted));
     for (int i = 0; i < header.e_shnum; ++i) {
         Shdr section;
         // Skips entries that cannot be read or whose name offset lies past the string table.
         if (!sectionAt(i, &section) || section.sh_name >= names.sh_size)
             continue;
         const char *name = elf.constData() + names.sh_offset + section.sh_name;
+        if (qstrcmp(name, wanted) != 0)
+            continue;
         // The section must end within the file before its bytes are copied out.
-        if (qstrcmp(name, wanted) == 0 && qint64(section.sh_offset + section.sh_size) <= elf.size())
+        if (qint64(section.sh_offset + section.sh_size) <= elf.size()) {
+            reason->clear();
             return elf.mid(int(section.sh_offset), int(section.sh_size));
+        }
+        *reason = QStringLiteral("the %1 section runs past the end of the file")
+                          .arg(QLatin1String(wanted));
     }
     return {};
 }
 
-QByteArray elfSection(const QString &path, const char *name)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+QByteArray elfSection(const QByteArray &elf, const char *name, QString *reason)
+{
+    // EI_NIDENT bytes and the ELF magic must be present before the class byte is read.
+    if (elf.size() < EI_NIDENT || !elf.startsWith(ELFMAG)) {
+        *reason = QStringLiteral("not an ELF file");
         return {};
-    const QByteArray elf = file.readAll();
-    // EI_NIDENT bytes and the ELF magic must be present before the class byte is read.
-    if (elf.size() < EI_NIDENT || !elf.startsWith(ELFMAG))
-        return {};
+    }
     // The class byte picks the 64-bit layout; any other value is read with the 32-bit layout.
-    return elf.at(EI_CLASS) == ELFCLASS64 ? sectionOf<Elf64_Ehdr, Elf64_Shdr>(elf, name)
-                                          : sectionOf<Elf32_Ehdr, Elf32_Shdr>(elf, name);
+    return elf.at(EI_CLASS) == ELFCLASS64 ? sectionOf<Elf64_Ehdr, Elf64_Shdr>(elf, name, reason)
+                                          : sectionOf<Elf32_Ehdr, Elf32_Shdr>(elf, name, reason);
+}
+
+// Builds a small ELF file: the header, the bytes of one section, the section names and, last,
+// three section headers. The section's header claims excess bytes more than data holds.
+template <typename Ehdr, typename Shdr>
+QByteArray elfWith(uchar elfClass, const QByteArray &name, const QByteArray &data, int excess = 0)
+{
+    const QByteArray names = '\0' + name + '\0';
+    Ehdr header = {};
+    memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = elfClass;
+    header.e_shoff = sizeof(Ehdr) + data.size() + names.size();
+    header.e_shentsize = sizeof(Shdr);
+    header.e_shnum = 3;
+    header.e_shstrndx = 2;
+    Shdr sections[3] = {};   // entry 0 stays the null section
+    sections[1].sh_name = 1;
+    sections[1].sh_offset = sizeof(Ehdr);
+    sections[1].sh_size = data.size() + excess;
+    sections[2].sh_offset = sizeof(Ehdr) + data.size();
+    sections[2].sh_size = names.size();
+    return QByteArray(reinterpret_cast<const char *>(&header), sizeof header) + data + names
+            + QByteArray(reinterpret_cast<const char *>(sections), sizeof sections);
+}
+
+template <typename Ehdr, typename Shdr>
+void addElfRows(const char *layout, uchar elfClass)
+{
+    const QByteArray data("\x01\x00\x02", 3);
+    const QByteArray whole = elfWith<Ehdr, Shdr>(elfClass, ".qtmetadata", data);
+    QTest::addRow("%s, present", layout) << whole << data << QString();
+    QTest::addRow("%s, absent", layout)
+            << elfWith<Ehdr, Shdr>(elfClass, ".comment", data) << QByteArray()
+            << QStringLiteral("there is no .qtmetadata section");
+    QTest::addRow("%s, cut in the ELF header", layout)
+            << whole.left(int(sizeof(Ehdr)) - 1) << QByteArray()
+            << QStringLiteral("the file ends inside the ELF header");
+    QTest::addRow("%s, cut in the last section header", layout)
+            << whole.left(whole.size() - 1) << QByteArray()
+            << QStringLiteral("the header of the section-name table lies past the end of the file");
+    QTest::addRow("%s, overlong section", layout)
+            << elfWith<Ehdr, Shdr>(elfClass, ".qtmetadata", data, 4096) << QByteArray()
+            << QStringLiteral("the .qtmetadata section runs past the end of the file");
 }
 
 quint8 registerByte(unsigned index)
@@ -87,6 +141,8 @@
 private slots:
     void loadsByInterfaceId();
     void metadataSection();
+    void elfSections_data();
+    void elfSections();
     void instanceIsSharedUntilDeleted();
     void metacastNames();
     void createInstanceBuildsFreshInitialisedWindows();
@@ -112,8 +168,12 @@
 void TestSettingsPlugin::metadataSection()
 {
     // Read straight from the file, without loading the library.
-    const QByteArray section = elfSection(QString::fromLocal8Bit(PluginPath), ".qtmetadata");
-    QVERIFY2(!section.isEmpty(), "the library has no .qtmetadata section");
+    QFile file(QString::fromLocal8Bit(PluginPath));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QString reason;
+    const QByteArray section = elfSection(file.readAll(), ".qtmetadata", &reason);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QVERIFY2(!section.isEmpty(), "the .qtmetadata section is empty");
     const QByteArray magic("QTMETADATA !");
     QVERIFY(section.startsWith(magic));
     // Format version 0, Qt 5.15, no special build requirements.
@@ -131,6 +191,31 @@
     QCOMPARE(map.value(2).toString(), QStringLiteral("cn.tavro.SettingsInterface"));
     QCOMPARE(map.value(3).toString(), QStringLiteral("SettingsPlugin"));
     QVERIFY(!map.contains(4));
+}
+
+void TestSettingsPlugin::elfSections_data()
+{
+    QTest::addColumn<QByteArray>("elf");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QString>("reason");
+
+    // The built library has one of the two layouts; these rows cover both.
+    addElfRows<Elf64_Ehdr, Elf64_Shdr>("64-bit", ELFCLASS64);
+    addElfRows<Elf32_Ehdr, Elf32_Shdr>("32-bit", ELFCLASS32);
+    const QString notElf = QStringLiteral("not an ELF file");
+    QTest::newRow("empty file") << QByteArray() << QByteArray() << notElf;
+    QTest::newRow("script") << QByteArray("#!/bin/sh\nexit 0\n") << QByteArray() << notElf;
+}
+
+void TestSettingsPlugin::elfSections()
+{
+    QFETCH(QByteArray, elf);
+    QFETCH(QByteArray, section);
+    QFETCH(QString, reason);
+    // Not empty at first, so that a successful search is seen to clear it.
+    QString actual = QStringLiteral("left over");
+    QCOMPARE(elfSection(elf, ".qtmetadata", &actual), section);
+    QCOMPARE(actual, reason);
 }
 
 void TestSettingsPlugin::instanceIsSharedUntilDeleted()
